DrawGrid reads only the right and bottom edges of the area it is given. It starts every column and row at the origin, so repainting a small strip far down a tall page costs as much as painting the grid from the top margin to that strip. A grid step below one pixel makes this far worse, because the same pixels are painted again and again. Painting should cost in proportion to the area and touch nothing outside it. Inside the area the grid should look as it does today, with lines placed by the rounding that snapping uses.

DrawGrid takes a RECT called area, but its loops use only area.right and area.bottom. The column loop starts at originX and the row loop at originY, and area.left and area.top are never read. In a view that has scrolled a long way, the loops therefore walk through all the grid above and to the left of the area before they reach anything that matters.

The dots suffer most, because there the loops are nested. For each column the inner loop goes from originY down to area.bottom in steps of sy / e. The second pass then does the same with the finer step across and the full step down. Each dot is its own SetPixelLogical call, so the work grows with the distance from the origin in both directions.

Here is one case with its numbers. The origin is 7 on both axes, the step is 50 pixels, and the area runs from 0 to 800 across and from 10000 to 10100 down. With lines, the present row loop draws 202 horizontal lines, of which only those at 10007 and 10057 lie in the area. With dots, the first pass makes 16 columns times 1011 calls and the second makes 80 columns times 203, which is 32416 calls in all. The area itself needs 16 times 10 plus 80 times 2, which is 320.

The second cost comes from very small steps. The guard before the loops turns away a step of 0 or less, but a step of 0.01 passes it, and then a hundred neighbouring values of x round to about the same pixel. On a 100 by 100 area with dots, that is hundreds of millions of calls to colour ten thousand pixels. The resolution is a plain double, and I do not know whether the preferences page limits it, so the drawing code should cope by itself.

I want one place that answers which pixels along an axis carry a grid line inside a given range. GridPositions does this: it takes the step, the origin and the two ends of the range, and it returns the positions in rising order. It finds the index of the last line at or before the lower end by division, starts there but never below index 0, and stops at the first line that reaches the upper end. For the rows of the example, (10000 - 7) / 50 gives index 199. That line is at 9957 and is skipped, 10007 and 10057 are kept, and 10107 ends the loop.

Sub-pixel steps need only one more decision. If two neighbouring lines are less than a pixel apart, their rounded positions never jump over a pixel, so from the origin on every pixel carries a line. A step of exactly 1 gives the same set with each pixel once. GridPositions therefore uses the larger of the step and 1, and the 100 by 100 case falls to at most two passes over the area, 20000 calls, with the same picture. The finer dot step sy / e goes through the same function, so a step of 2 pixels, whose dots lie less than a pixel apart, is covered too.

The simpler choice would be to keep the loops and skip each position before area.left or area.top with an if. That saves the GDI calls but still walks every index from the origin, and it does nothing about repeated pixels. Moving the start of the loop variable forward by a multiple of the step would fix the first point, but it would write the same arithmetic four times in the dot branch alone. Position lists also leave the drawing helpers with nothing but plain loops.

Starting in the middle forces a choice about rounding. The present loops add the step repeatedly, whereas SnapOne multiplies the line number by the step, rounds the product and adds the origin. Repeated addition carries its floating-point error along, so for a fractional step a line whose exact place is on a half pixel can be drawn one pixel away from where SnapOne's formula puts it. It would also make a line's place depend on where the loop began, which is unacceptable once the start depends on the area. I put SnapOne's formula into GridLineAt and let both sides call it.

For SnapOne this replaces an expression by a call with the same arithmetic, so its results do not change. I leave its last return as it is. That branch adds the step to an already rounded line, which for some fractional steps can differ by a pixel from the next drawn line. Changing it would alter snapped positions that callers such as the drop target get today, and it has nothing to do with painting cost.

The lines themselves must also start at the area. GridPart moves the left and top edges of the area inward to the origin where the origin lies further in, and DrawGridLines draws between those edges. The pen is PS_SOLID, so starting a line further along changes no pixel that remains; with a dashed pen the pattern would shift. LineTo leaves out its end point, so a line to part.bottom fills exactly the rows of the area.

GridPart also exposes an odd case. If the whole area lies above the origin, for instance with area.bottom at 5 and the origin at 7, the present column loop moves to 7 and draws upwards to 5, which paints rows 7 and 6 outside the area. With the new lines the part has its top below its bottom, so DrawGrid returns before it creates a pen. The upper bound in GridPositions removes a similar overshoot at the other end, where a fractional position just below area.right can round up onto area.right itself.

The dot branch has an extra SetPixelLogical at oy before each inner loop. The view layout passes whole-number margins to UpdateGridOrigin, so the first round of the inner loop paints that same pixel when the origin lies in the area, and otherwise the pixel is outside it. I drop the call. The choice of 3 or 5 divisions, made from sx alone, and the two passes stay, so the pattern is the same. The comment on the guard has to change, because a step of 0 would no longer loop for ever; it would be widened to 1 and fill the area.

The change that a caller could notice is that pixels outside the area are no longer touched. The header says that DrawGrid works in the view's logical coordinates, and the area is probably the exposed part of the page, so this should be what callers want. It is still worth checking that no caller passes a left or top edge in other coordinates, since those edges now matter. Passing 0 for both, as the existing drawing test does, still gives the whole grid from a non-negative origin. The lists allocate a little memory per paint, which is small beside the drawing.

A test should draw the full picture and then the same grid with an area that starts well inside it, and check that the pixels in that area are equal and that the rest of the second picture is untouched, once for lines and once for dots. It should use a step such as 9.6 as well as 50, so that rounding plays a part. Two further cases are useful: an area wholly above the origin, which should stay blank, and a step of 0.01, which should fill the area from the origin on and return promptly.

@@ -3,10 +3,14 @@
  * dots. A new EditorGrid copies the program's settings through ProgramGridAccess and takes its
  * pixels per inch from the display resources. Snapping and drawing both start from GetGridStep and
  * the origin, so UpdateGridOrigin has to follow a change of margins for the two to match the page.
+ * Both round a line to its pixel in GridLineAt. Drawing works out which lines cross the area it is
+ * given and paints those alone, so its cost depends on the area and not on the scroll position.
  */
 #include "engine/view/commands/editor_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/view/commands/display_resources.h"
 #include "foundation/desktop/html_color.h"
@@ -20,6 +24,10 @@
 constexpr COLORREF kGridPaletteRelative = 0x02000000;
 
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The place of grid line n, where line 0 is the origin. It is multiplied out rather than added up
+// step by step, so it does not depend on the line that a loop starts from.
+double GridLineAt(double n, double step, double origin) { return RoundHalfUp(n * step) + origin; }
 
 // Rounds to the nearest grid line: with step 50 and origin 0, 130 gives n = 3 and 150, while 124
 // gives 100. If the rounded line lies half a step or more below the value, the next line is taken.
@@ -27,9 +35,55 @@
 int SnapOne(double value, double step, double origin) {
   if (step <= 0) return static_cast<int>(value);
   const double n = std::floor((value - origin) / step + 0.5);
-  const double v = std::floor(n * step + 0.5) + origin;
+  const double v = GridLineAt(n, step, origin);
   if (step / 2 > value - v) return static_cast<int>(v);
   return static_cast<int>(std::floor(step + v + 0.5));
+}
+
+// The pixels from low up to but not including high that carry a grid line, in rising order and each
+// once. Step 50 and origin 7 give 107, 157 and 207 for the range 100 to 220. There are no lines
+// before the origin.
+std::vector<int> GridPositions(double step, double origin, int low, int high) {
+  std::vector<int> positions;
+  // Lines less than a pixel apart leave no pixel out, so a step of 1 gives the same pixels without
+  // the repeats.
+  const double spacing = std::max(step, 1.0);
+  // The last line at or before low, which the loop skips if it is not low itself.
+  double n = std::max(0.0, std::floor((low - origin) / spacing));
+  for (double line = GridLineAt(n, spacing, origin); line < high; line = GridLineAt(++n, spacing, origin)) {
+    if (line >= low) positions.push_back(static_cast<int>(line));
+  }
+  return positions;
+}
+
+// The part of the area that the grid reaches, since it runs only right and down from the origin.
+// The left edge can end up beyond the right one, or the top below the bottom; nothing is to be
+// drawn then.
+RECT GridPart(const RECT& area, double originX, double originY) {
+  RECT part = area;
+  part.left = std::max<int>(area.left, static_cast<int>(originX));
+  part.top = std::max<int>(area.top, static_cast<int>(originY));
+  return part;
+}
+
+// Uses the pen selected into the DC. LineTo leaves out its end point, which suits the exclusive
+// right and bottom edges.
+void DrawGridLines(CDC32* dc, const RECT& part, const std::vector<int>& columns, const std::vector<int>& rows) {
+  for (const int x : columns) {
+    dc->MoveTo(x, part.top);
+    dc->LineTo(x, part.bottom);
+  }
+  for (const int y : rows) {
+    dc->MoveTo(part.left, y);
+    dc->LineTo(part.right, y);
+  }
+}
+
+// One dot wherever a column meets a row.
+void DrawGridDots(CDC32* dc, COLORREF colour, const std::vector<int>& columns, const std::vector<int>& rows) {
+  for (const int x : columns) {
+    for (const int y : rows) dc->SetPixelLogical(x, y, colour);
+  }
 }
 
 }  // namespace
@@ -122,43 +176,30 @@
   originY = topMargin;
 }
 
+// Paints inside the area only, whose right and bottom edges are exclusive. All four edges count, so
+// a caller that repaints a strip of a scrolled page passes just that strip.
 void EditorGrid::DrawGrid(CDC32* dc, const RECT& area) const {
   if (!settings.visible) return;
   double sx = 0, sy = 0;
   GetGridStep(sx, sy);
-  // The loops below advance by these steps and would not end with a step of 0.
+  // GridPositions would widen a step of 0 or less to one pixel and fill the whole area.
   if (sx <= 0 || sy <= 0) return;
+  const RECT part = GridPart(area, originX, originY);
+  if (part.left >= part.right || part.top >= part.bottom) return;
   const COLORREF colour = kGridPaletteRelative | RGB(settings.red, settings.green, settings.blue);
   CPen pen(PS_SOLID, 1, colour);
   CPen* oldPen = dc->SelectObject(&pen);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const int ox = static_cast<int>(originX);
-  const int oy = static_cast<int>(originY);
+  const std::vector<int> columns = GridPositions(sx, originX, part.left, part.right);
+  const std::vector<int> rows = GridPositions(sy, originY, part.top, part.bottom);
   if (settings.drawType == kGridLines) {
-    for (double x = originX; x < area.right; x += sx) {
-      dc->MoveTo(static_cast<int>(RoundHalfUp(x)), oy);
-      dc->LineTo(static_cast<int>(RoundHalfUp(x)), area.bottom);
-    }
-    for (double y = originY; y < area.bottom; y += sy) {
-      dc->MoveTo(ox, static_cast<int>(RoundHalfUp(y)));
-      dc->LineTo(area.right, static_cast<int>(RoundHalfUp(y)));
-    }
+    DrawGridLines(dc, part, columns, rows);
   } else if (settings.drawType == kGridDots) {
     // Dots divide each step by 3 below 40 pixels and by 5 from there on: steps of 30 and 50 both
     // put them 10 apart. The first pass fills the columns, the second the rows.
     const double e = sx < 40 ? 3 : 5;
-    for (double x = originX; x < area.right; x += sx) {
-      dc->SetPixelLogical(static_cast<int>(RoundHalfUp(x)), oy, colour);
-      for (double y = originY; y < area.bottom; y += sy / e) {
-        dc->SetPixelLogical(static_cast<int>(RoundHalfUp(x)), static_cast<int>(RoundHalfUp(y)), colour);
-      }
-    }
-    for (double x = originX; x < area.right; x += sx / e) {
-      dc->SetPixelLogical(static_cast<int>(RoundHalfUp(x)), oy, colour);
-      for (double y = originY; y < area.bottom; y += sy) {
-        dc->SetPixelLogical(static_cast<int>(RoundHalfUp(x)), static_cast<int>(RoundHalfUp(y)), colour);
-      }
-    }
+    DrawGridDots(dc, colour, columns, GridPositions(sy / e, originY, part.top, part.bottom));
+    DrawGridDots(dc, colour, GridPositions(sx / e, originX, part.left, part.right), rows);
   }
   dc->SetBkMode(oldMode);
   // The old pen goes back before the local one is destroyed, since a pen must not be deleted while
